The steps a customer takes on his way out are spelled out again wherever he can be sent off. `requestLeave` lists the delay, the throw, the standing up and the leaving of the table by hand in six case groups. The check that gives back the way in stands three times, and `leaveTable` repeats its success bookkeeping for both ways to the door. Changing a step or its order means finding every copy, and a missed one strands a customer in one state only. Please state each of these once. Customers must behave exactly as they do today.

The way out of the saloon is a fixed sequence with optional parts. A customer asked to leave waits out a delay, throws away a mug he still has, stands up if he sits, and then leaves the table. Nothing in the present code says this as a whole. It has to be pieced together from the `queueState` calls in six case groups of `requestLeave`, each of which writes the sequence out, all but one with different parts left out.

The differences between the groups are small and meaningful, which is why the repetition hurts. `ST_THROW` leaves out the throw because he is already throwing. `ST_STAND_UP` leaves out the throw and the standing up. The two fight groups leave out `ST_STAND_UP`, and the groups that call `setState(ST_LEAVE_DELAY)` do not queue the delay. A reader must compare the lists line by line to tell an intended omission from a forgotten one.

The order is what must not go wrong. A customer who stood up before throwing, or left the table before standing up, would run the wrong animations and positions. Today six hand-written lists keep that order. If somebody adds a step to the way out, all six need attention, and the one that is missed fails only when a request finds a customer in exactly that state.

I therefore put the order into one small function, `queueWayOut`, and let each case say which optional steps apply. The steps are three bit values: `STEP_DELAY` is 1, `STEP_THROW` is 2 and `STEP_STAND_UP` is 4. `ST_LEAVE_TABLE` is no option, because all six groups end with it, so the function always queues it last. I prefer named bits to three `bool` parameters, since a call such as `queueWayOut(this, true, false, true)` would be no easier to read than the lists.

The mug is the only part that depends on the customer and not on his state. At present `bMug` is read once before the `switch`, and four groups test it. I keep the single reading in the same place but turn it into `nThrow`, which is `STEP_THROW` with a mug and 0 without. Reading it inside `queueWayOut` would move the question after `stopFight` and, in one case, after `setState`, and I do not want the answer to depend on what those calls do.

Take a customer in `ST_DRINK` who has his mug. The present lines clear the queue, set `m_fTimer`, and queue `ST_LEAVE_DELAY`, `ST_THROW`, `ST_STAND_UP` and `ST_LEAVE_TABLE`. With the new lines `nThrow` is 2, the call passes 1 | 2 | 4, which is 7, and `queueWayOut` queues the same four states in the same order. In both versions he finishes the sip he is taking before the delay starts.

Now take one in `ST_AWAIT_INSULT` without a mug. The present lines stop the fight, clear the queue, set the timer, enter `ST_LEAVE_DELAY` at once and queue only `ST_LEAVE_TABLE`. In the new lines `nThrow` is 0, so `queueWayOut` gets 0 and again queues only `ST_LEAVE_TABLE`. With a mug the argument is 2, and `ST_THROW` comes first, as it does today.

One tempting step further is to let the `switch` only choose the steps and to run the clearing, the timer and the delay in a shared tail. What stops me is the moment of `setState(ST_LEAVE_DELAY)`. The seated group calls it after filling the queue, while `ST_AWAIT_INSULT` calls it before. `setState` runs `onStateChange` and starts an animation, and either of these probably can look at the queued states. I have not checked that they do not, so each case keeps its own order, and `clearQueuedStates` and `m_fTimer` stay where they are.

The second repetition is the entrance corridor. The pair `hasCorridorReservation` and `unreserveCorridor` for `Scene::CORRIDOR_IN` stands once in `leaveTable` and twice in `expel`. The test matters, because releasing a corridor in the wrong mode is a fatal error in the scene, so a copy without it would be dangerous. `giveBackWayIn` keeps the two calls together. In the first `expel` branch `CP_EXCLUSIVE_ENTER` stays the outer condition and is still read before the reservation is asked for, so that branch gives back nothing for other customers, as now.

The third repetition is in `leaveTable`. Once he stands, he is either already on the door square, which means `setState(ST_TURN_BACK)` at once, or he walks there and `ST_TURN_BACK` is queued behind the walk. Both branches also clear `m_bSeated`, reset `m_nLeaveTries` and set `bGone`. I fold them into one condition, `bOnDoor || walkTo(nX, nY)`, with only the choice between entering and queueing the state inside it.

The short circuit carries real meaning there. `walkTo` must not run for a customer already on the door square, because it changes state and path when it succeeds and answers false when the target is his own position. With `bOnDoor` on the left it is skipped in exactly the case where the present `else if` skips it. When he is not on the square and `walkTo` fails, `bGone` stays false and the following `if (!bGone)` is reached as before.

The test for the door square moves into `holdsSquareAt`, which takes the scene, the walker and the pixel. It asks the same questions in the same order: whether he holds a square, whether the pixel lies on the grid, and whether column and row agree. A customer without a square still gets false without the pixel being converted. The function is used only once, but it takes the coordinate handling out of the decision, which then reads as two ways to reach the door.

These helpers are free functions in the unnamed namespace and not members of `Customer`. The class interface has no reason to change for this, and what they need, such as `queueState`, `getSquare` and the scene's corridor calls, is public. The private members, `m_fTimer`, `m_bSeated` and `m_nLeaveTries`, are still written only inside the member functions. The play mode calls `requestLeave` when customers have to go, and its call and result are unaffected.

A test should pin down the queue for each group of states, with and without a mug where the mug matters: call `requestLeave`, then compare `getQueuedStates` and `getState` with the expected sequence. `ST_THROW` and `ST_STAND_UP` deserve their own checks, since they must never queue a second throw. For `leaveTable`, one customer starting on the door square and one starting away from it cover both sides of the merged condition. For `expel`, it is worth checking that the way in is free again afterwards.

@@ -15,14 +15,47 @@
 const int TEXT_RISE = 150;
 const int TEXT_RISE_AMOUNT = 185;
 
+// The steps of the way out that depend on where a request to leave finds him (queueWayOut).
+const int STEP_DELAY = 1;    // the delay, when the state he is in has to end first
+const int STEP_THROW = 2;    // throwing away the mug he still has
+const int STEP_STAND_UP = 4; // getting up from the chair
+
+// Queues the customer's way out in the order he takes it: the steps asked for, then always
+// leaving the table. What was queued before is the caller's to clear.
+void queueWayOut(Customer* pCustomer, int nSteps)
+{
+    if (nSteps & STEP_DELAY)
+        pCustomer->queueState(Customer::ST_LEAVE_DELAY);
+    if (nSteps & STEP_THROW)
+        pCustomer->queueState(Customer::ST_THROW);
+    if (nSteps & STEP_STAND_UP)
+        pCustomer->queueState(Customer::ST_STAND_UP);
+    pCustomer->queueState(Customer::ST_LEAVE_TABLE);
+}
+
+// Gives the way in back when the customer holds it; releasing it unheld could be fatal.
+void giveBackWayIn(Scene* pScene, Customer* pCustomer)
+{
+    if (pScene->hasCorridorReservation(pCustomer, Scene::CORRIDOR_IN))
+        pScene->unreserveCorridor(pCustomer, Scene::CORRIDOR_IN);
+}
+
+// Whether the square the customer holds is the one under the pixel.
+bool holdsSquareAt(const Scene* pScene, const Customer* pCustomer, int nX, int nY)
+{
+    int nI = 0;
+    int nJ = 0;
+    return pCustomer->getSquare() && pScene->pixelToSquare(nX, nY, &nI, &nJ) &&
+           pCustomer->getSquare()->nI == nI && pCustomer->getSquare()->nJ == nJ;
+}
+
 } // namespace
 
 void Customer::leaveTable()
 {
     RIR_TRACE("Customer::leaveTable");
     setWaitingToLeave(false);
-    if (m_pScene->hasCorridorReservation(this, Scene::CORRIDOR_IN))
-        m_pScene->unreserveCorridor(this, Scene::CORRIDOR_IN);
+    giveBackWayIn(m_pScene, this);
     bool bGone = false;
     if (m_pScene->reserveCorridor(this, Scene::CORRIDOR_OUT, false))
     {
@@ -49,22 +82,16 @@
             int nX = 0;
             int nY = 0;
             m_pScene->getDoorPixel(&nX, &nY, false, 0x14);
-            int nDoorI = 0;
-            int nDoorJ = 0;
-            const bool bOnDoor = getSquare() && m_pScene->pixelToSquare(nX, nY, &nDoorI, &nDoorJ) &&
-                                 getSquare()->nI == nDoorI && getSquare()->nJ == nDoorJ;
-            if (bOnDoor)
+            const bool bOnDoor = holdsSquareAt(m_pScene, this, nX, nY);
+            if (bOnDoor || walkTo(nX, nY))
             {
                 m_bSeated = false;
                 m_nLeaveTries = 0;
-                setState(ST_TURN_BACK);
-                bGone = true;
-            }
-            else if (walkTo(nX, nY))
-            {
-                m_bSeated = false;
-                m_nLeaveTries = 0;
-                queueState(ST_TURN_BACK);
+                // On the door square he turns back at once, else when the walk there has ended.
+                if (bOnDoor)
+                    setState(ST_TURN_BACK);
+                else
+                    queueState(ST_TURN_BACK);
                 bGone = true;
             }
         }
@@ -96,7 +123,7 @@
     const int nIndex = IPlayMode::getPlayMode()->getCharacterIndex(this);
     const float fDelay = nIndex >= 0 ? (float)nIndex + 0.5f + (float)m_random.rangeReal(-0.25, 0.25)
                                      : (float)m_random.rangeReal(2.0, 6.0);
-    const bool bMug = hasMug();
+    const int nThrow = hasMug() ? STEP_THROW : 0;
     switch (m_nState)
     {
     case ST_LEAVE_TABLE:
@@ -108,9 +135,7 @@
     case ST_THROW:
         clearQueuedStates();
         m_fTimer = fDelay;
-        queueState(ST_LEAVE_DELAY);
-        queueState(ST_STAND_UP);
-        queueState(ST_LEAVE_TABLE);
+        queueWayOut(this, STEP_DELAY | STEP_STAND_UP);
         break;
     case ST_SERVED:
     case ST_SEATED:
@@ -118,10 +143,7 @@
     case ST_FIGHT_CHECK:
         clearQueuedStates();
         m_fTimer = fDelay;
-        if (bMug)
-            queueState(ST_THROW);
-        queueState(ST_STAND_UP);
-        queueState(ST_LEAVE_TABLE);
+        queueWayOut(this, nThrow | STEP_STAND_UP);
         setState(ST_LEAVE_DELAY);
         break;
     case ST_ASK:
@@ -129,17 +151,12 @@
     case ST_SIT_DOWN:
         clearQueuedStates();
         m_fTimer = fDelay;
-        queueState(ST_LEAVE_DELAY);
-        if (bMug)
-            queueState(ST_THROW);
-        queueState(ST_STAND_UP);
-        queueState(ST_LEAVE_TABLE);
+        queueWayOut(this, STEP_DELAY | nThrow | STEP_STAND_UP);
         break;
     case ST_STAND_UP:
         clearQueuedStates();
         m_fTimer = fDelay;
-        queueState(ST_LEAVE_DELAY);
-        queueState(ST_LEAVE_TABLE);
+        queueWayOut(this, STEP_DELAY);
         break;
     case ST_AWAIT_INSULT:
         // A fight at closing time ends where it stands: both sit down, then this one goes.
@@ -147,19 +164,14 @@
         clearQueuedStates();
         m_fTimer = fDelay;
         setState(ST_LEAVE_DELAY);
-        if (bMug)
-            queueState(ST_THROW);
-        queueState(ST_LEAVE_TABLE);
+        queueWayOut(this, nThrow);
         break;
     case ST_INSULT:
     case ST_HAND_OVER:
         stopFight();
         clearQueuedStates();
         m_fTimer = fDelay;
-        queueState(ST_LEAVE_DELAY);
-        if (bMug)
-            queueState(ST_THROW);
-        queueState(ST_LEAVE_TABLE);
+        queueWayOut(this, STEP_DELAY | nThrow);
         break;
     default:
         // Not at a point where he can go yet; the update repeats the request every 0.75 s.
@@ -173,9 +185,8 @@
     RIR_TRACE("Customer::expel");
     if (Character::expel())
     {
-        if (getBool(CP_EXCLUSIVE_ENTER) &&
-            m_pScene->hasCorridorReservation(this, Scene::CORRIDOR_IN))
-            m_pScene->unreserveCorridor(this, Scene::CORRIDOR_IN);
+        if (getBool(CP_EXCLUSIVE_ENTER))
+            giveBackWayIn(m_pScene, this);
         return true;
     }
     if (m_nState != ST_TO_CHAIR && m_nState != ST_WALKING)
@@ -186,8 +197,7 @@
         stopWalking();
     clearQueuedStates();
     setState(ST_LEAVE_TABLE);
-    if (m_pScene->hasCorridorReservation(this, Scene::CORRIDOR_IN))
-        m_pScene->unreserveCorridor(this, Scene::CORRIDOR_IN);
+    giveBackWayIn(m_pScene, this);
     if (getBool(CP_IS_WANTED))
     {
         // The wanted man caught on his way in: the reward flies to the cash bag.
